A raw file whose picture data is cut short is unpacked in full before the program refuses to develop it, so a damaged file costs nearly as much time as a sound one. Such a file should be refused before that work, with the same files accepted as today.

In writeDeveloped the condition calls m_raw.unpack() first and isComplete() second. isComplete() combines two checks of a different nature. The error_count() comparison only means something once the data has been decoded. The length comparison needs just data_size, data_offset and the size of the input, and all three should be known once the file is open. Because both sit behind unpack(), a truncated file is decoded over its whole sensor area and then thrown away.

I split the two checks. The length test moves ahead of unpack(), and the error_count() test stays directly after it, still before dcraw_process(). Moving isComplete() as a whole to the front would be wrong, because errors that unpack() counts would then no longer stop the development. Making development itself faster with cheaper settings would change the pixels, which I do not want here.

Take a file with data_size 50,000,000 of which 30,000,000 bytes are there after data_offset. The tolerance is one hundredth, so at least 49,500,000 bytes are needed. Today unpack() runs, and even if it succeeds, isComplete() gives false and the function returns false. With the new order the function returns false without calling unpack(). With 49,600,000 bytes there, the file passes the length test both before and after the change. A data_size of 0 or less still counts as unknown and passes, so those files are judged by unpack() and error_count() alone.

The reordering relies on unpack() leaving data_size and data_offset as they were after opening. That is probably so, but it should be checked against the library version in use. Any message the library itself prints while decoding a truncated file would probably disappear too. A test should pin down that a file cut in the middle of its data, with no usable preview, still fails and writes nothing to standard output, and that a file short by less than one hundredth is still developed.

@@ -68,7 +68,12 @@
         how.user_flip = 0;
         // Four sensor cells make one pixel then, which is quick and enough for looking.
         how.half_size = m_sizes.width >= 2 * width && m_sizes.height >= 2 * height;
-        if (m_raw.unpack() != LIBRAW_SUCCESS || !isComplete() || m_raw.dcraw_process() != LIBRAW_SUCCESS)
+        // Unpacking takes long, and is in vain for a file that is cut short.
+        if (!isLongEnough())
+            return false;
+        if (m_raw.unpack() != LIBRAW_SUCCESS || m_raw.error_count() > kForgivenErrors)
+            return false;
+        if (m_raw.dcraw_process() != LIBRAW_SUCCESS)
             return false;
         const Picture picture(m_raw.dcraw_make_mem_image());
         if (!picture || picture->type != LIBRAW_IMAGE_BITMAP || picture->bits != 8 || picture->colors != 3)
@@ -77,13 +82,16 @@
     }
 
 private:
+    /// Whether the file holds as much raw data as it says, which can be told before unpacking.
     /// The library makes noise of what is not there.
-    bool isComplete()
+    bool isLongEnough()
     {
         const libraw_internal_data_t& inside = *m_raw.get_internal_data_pointer();
         const std::int64_t length = inside.unpacker_data.data_size;
+        if (length <= 0)
+            return true; // It does not say.
         const std::int64_t there = inside.internal_data.input->size() - inside.unpacker_data.data_offset;
-        return m_raw.error_count() <= kForgivenErrors && (length <= 0 || there >= length - length / 100);
+        return there >= length - length / 100;
     }
 
     bool write(const char* form, int width, int height, const void* bytes, std::size_t length)
